The column popup's item table writes its mask bits as bare hex numbers. Its submenus and group separators repeat the sums of those numbers by hand. If someone adds an item under a new bit and forgets a sum, an owner allowing just that item gets no submenu, and nothing warns about it. Give the mask bits readable names, and let submenus and group separators follow from the items they belong to. The four column flags and the justification item names should also be stated once for both ticking and toggling. The menus must stay exactly as they are.

The table called Menu describes the column popup, and each entry carries a `bits` value tested against the owner's mask. For an ordinary item this is a single bit, such as 0x2000 for both "Move Left" and "Move Right". For submenus and most separators it is a sum of other entries' bits, typed in by hand and usually marked `anyOf`. The clearest case is SorvexItems, 0x1FEFAFFF, which has to contain the bit of every masked item in the "&Sorvex" submenu.

I checked those sums against the items, and they agree today. 0xE10 is the four entries HOS, DOS, WID and HDR, 0x1E0 is the header justifications, and 0x1C000000 is LHI, HSC and VSC. So nothing is shown wrongly at present. The weakness is that the table states one fact in several places, and neither the compiler nor the menu code notices when those places disagree.

The failure is easy to construct. Suppose a maintainer adds a level 2 item on bit 0x4000, which no entry uses now, and leaves SorvexItems alone. With a mask of 0x4000, `mask & 0x1FEFAFFF` is 0, so `shows` answers false for the submenu entry. `buildColumnMenu` then sets `skipBelow` to 1 and passes over everything deeper, including the new item. The owner has allowed a command that never appears.

The structure needed to avoid this is already in the table. A submenu's items are the deeper entries that follow it. A separator's items are the entries before it, back to the previous separator of the same level or to the entry that opens its submenu. I therefore replace `anyOf` with a `group` mark, give such entries no bit of their own, and compute their bits in a small function, `groupBits`.

A separator walking back has to include deeper entries, and S26 is the reason. At its own level it follows only the "&ListBox" entry, which is a group and has no bit any more. The walk collects the level 3 items from XPS to FNT, steps over S31 and S32 because they are deeper separators, and stops at S25. The result is 0x1FE00000, the number written there now. S31 stops earlier, at the "&ListBox" entry itself, because that entry's level is lower than its own, and it gets 0x1E00000.

I considered deciding separators while the menu is being built, by remembering whether anything was added since the last one. That would work for separators but not for submenus, which have to be decided before their items are reached. Using the same kind of table lookup for both keeps the rule in one function and leaves the loop almost as it is. Named sums such as "all list-box items" would read better than hex, but they would still be lists to keep in step by hand.

S29 is the exception to respect. It closes the "&Sorvex" submenu after "Colors" with bits 0, so it shows whenever the submenu does, even when "Colors" is absent. Marking it as a group would tie it to 0x8000 and change the menu for owners without that bit, so it stays as it is. The "&Output" entry and the items outside any mask also keep a zero bit and always show.

With the sums gone, the remaining numbers are one per item, and I name them in a `menubit` enumeration whose names mostly follow those in `sevent`. Two bits cover two items each. 0x2000 becomes `Move`, and 0x100000, which governs both "Properties" and "Hide Column", becomes `HideAndProperties`. The values stay the same, because the mask comes from the owner and its meaning must not move.

Two example masks show that the result is unchanged. With 0x2000, the present lines show "&Sorvex", Move Left, Move Right, S21 and S29 in that part of the menu. Under the new lines the submenu's group contains 0x2000, S21's group is exactly 0x2000, and the same entries appear. With 0x4000000, both versions show "&Sorvex", "&ListBox", "Line Height", S32, S26 and S29, while S31 stays out because its four items are absent.

`shows` now needs the entry's position as well as the entry, since a group is defined by its neighbours, so the loop in `buildColumnMenu` runs over indexes. For a non-group entry the test is `(mask & e.bit) == e.bit`, which is true for a zero bit without a special case. The check for a submenu that is being left out uses the same `isSeparator` helper as the group rule, so both agree on what a separator is. Finding the groups on each build means a few short walks over a small fixed array, which does not matter for a menu.

The same kind of repetition exists between ticking and toggling. `PrepareColumnMenu` spells out FXD, ULI, BDR and RSZ with their fields, and `SetColumnFlag` has its own local table of the same names and fields plus the list property. A flag added to one and not the other would toggle without ever showing its tick. I move that table next to the menu as `FlagItems`, and both functions loop over it.

The justification names work the same way. `PrepareColumnMenu` holds two arrays of item names that must match the order of JustLetters, while `SetColumnFlag` has a second copy of "LRCD". Each name is "HJ" or "FJ" followed by the letter the column stores, so the ticks can be formed directly from JustLetters, and `SetColumnFlag` can search the same letters. Since the names are now built as strings, the `check` helper takes a `std::string_view`, which `item` on the popup manager accepts already. The two scroll bar items read a property of the list and not of a column, so their lines stay separate.

Nothing changes for callers. The list's event handling passes names such as "HJL" and "FJD" to `SetColumnFlag`, and those names still reach the same branches. For a column whose FJUST is 'C', the present lines tick FJC and clear FJL, FJR and FJD, and the loop over the letters does the same. FXD still flips FIXED, writes "1" or "0" to property 0x7E06 and stores the column.

A test should build the menu for a few masks and compare the item names in order. Useful masks are 0, a single level 2 bit, a single level 3 bit and all bits. The single level 3 case matters most, because it exercises both submenus, a separator inside the inner one and S26 behind it. A second test could toggle each of the four flags, prepare the menu again and check the tick, which pins the shared table from both sides.

@@ -8,69 +8,102 @@
 #include "windowing/listbox_control.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace sorv::bx {
 
 namespace {
 
 // One entry of the menu. `level` 1 is the menu itself, 2 a submenu of it, 3 the list-box submenu.
-// An entry with bits shows when all of them are set in the mask, one marked anyOf when one is; an
-// entry without bits always shows. A submenu entry left out takes its whole submenu with it.
+// An entry with a bit shows when the mask has it. One marked `group` has no bit of its own and
+// shows when the mask has the bit of an item in its group: for a submenu the items inside it, for
+// a separator the items before it, back to the separator before that or the start of its submenu.
+// An entry with neither always shows. A submenu entry left out takes its whole submenu with it.
 struct MenuEntry {
     const char* text;
     const char* name;
     int level;
-    std::uint32_t bits;
-    bool anyOf;
+    std::uint32_t bit;
+    bool group;
     int event;
 };
 
-// The "&Sorvex" submenu shows on the bits of every item in it.
-constexpr std::uint32_t SorvexItems = 0x1FEFAFFF;
+// The bits of the owner's mask, by the items they allow.
+namespace menubit {
+enum : std::uint32_t {
+    DataJustLeft = 0x1,
+    DataJustCentre = 0x2,
+    DataJustRight = 0x4,
+    DataJustDecimal = 0x8,
+    DataOffset = 0x10,
+    HeaderJustLeft = 0x20,
+    HeaderJustCentre = 0x40,
+    HeaderJustRight = 0x80,
+    HeaderJustDecimal = 0x100,
+    HeaderOffset = 0x200,
+    HeaderText = 0x400,
+    Width = 0x800,
+    Move = 0x2000,
+    Colors = 0x8000,
+    Fixed = 0x10000,
+    Underline = 0x20000,
+    Border = 0x40000,
+    Resize = 0x80000,
+    HideAndProperties = 0x100000,
+    ListX = 0x200000,
+    ListY = 0x400000,
+    ListWidth = 0x800000,
+    ListHeight = 0x1000000,
+    Font = 0x2000000,
+    LineHeight = 0x4000000,
+    HScroll = 0x8000000,
+    VScroll = 0x10000000,
+};
+}
 
 constexpr MenuEntry Menu[] = {
     {"Adjust All Widths", "ADJ", 1, 0, false, sevent::AdjustWidths},
     {"Sort on", "SRT", 1, 0, false, sevent::SortOn},
-    {"&Sorvex", "Sorvex", 1, SorvexItems, true, 0},
-    {"Move Left", "MCL", 2, 0x2000, false, sevent::MoveLeft},
-    {"Move Right", "MCR", 2, 0x2000, false, sevent::MoveRight},
-    {"-", "S21", 2, 0x2000, false, 0},
-    {"Header offset", "HOS", 2, 0x200, false, sevent::HeaderOffset},
-    {"Data offset", "DOS", 2, 0x10, false, sevent::DataOffset},
-    {"Width", "WID", 2, 0x800, false, sevent::Width},
-    {"Header Text", "HDR", 2, 0x400, false, sevent::HeaderText},
-    {"-", "S22", 2, 0xE10, true, 0},
-    {"+Data Just left", "FJL", 2, 0x1, false, sevent::DataJustLeft},
-    {"+Data Just Center", "FJC", 2, 0x2, false, sevent::DataJustCentre},
-    {"+Data Just Right", "FJR", 2, 0x4, false, sevent::DataJustRight},
-    {"+Data Just Decimal", "FJD", 2, 0x8, false, sevent::DataJustDecimal},
-    {"-", "S23", 2, 0xF, true, 0},
-    {"+Hdr Just left", "HJL", 2, 0x20, false, sevent::HeaderJustLeft},
-    {"+Hdr Just Center", "HJC", 2, 0x40, false, sevent::HeaderJustCentre},
-    {"+Hdr Just Right", "HJR", 2, 0x80, false, sevent::HeaderJustRight},
-    {"+Hdr Just Decimal", "HJD", 2, 0x100, false, sevent::HeaderJustDecimal},
-    {"-", "S24", 2, 0x1E0, true, 0},
-    {"+Resize", "RSZ", 2, 0x80000, false, sevent::Resize},
-    {"+Border", "BDR", 2, 0x40000, false, sevent::Border},
-    {"+Underline", "ULI", 2, 0x20000, false, sevent::Underline},
-    {"+Fixed", "FXD", 2, 0x10000, false, sevent::Fixed},
-    {"-", "S25", 2, 0xF0000, true, 0},
-    {"&ListBox", "ListBox", 2, 0x1FE00000, true, 0},
-    {"X Pos", "XPS", 3, 0x200000, false, sevent::ListX},
-    {"Y Pos", "YPS", 3, 0x400000, false, sevent::ListY},
-    {"Width", "BWI", 3, 0x800000, false, sevent::ListWidth},
-    {"Height", "BHI", 3, 0x1000000, false, sevent::ListHeight},
-    {"-", "S31", 3, 0x1E00000, true, 0},
-    {"Line Height", "LHI", 3, 0x4000000, false, sevent::LineHeight},
-    {"+H Scroll", "HSC", 3, 0x8000000, false, sevent::HScroll},
-    {"+V Scroll", "VSC", 3, 0x10000000, false, sevent::VScroll},
-    {"-", "S32", 3, 0x1C000000, true, 0},
-    {"Font", "FNT", 3, 0x2000000, false, sevent::Font},
-    {"-", "S26", 2, 0x1FE00000, true, 0},
-    {"Colors", "CLR", 2, 0x8000, false, sevent::Colors},
+    {"&Sorvex", "Sorvex", 1, 0, true, 0},
+    {"Move Left", "MCL", 2, menubit::Move, false, sevent::MoveLeft},
+    {"Move Right", "MCR", 2, menubit::Move, false, sevent::MoveRight},
+    {"-", "S21", 2, 0, true, 0},
+    {"Header offset", "HOS", 2, menubit::HeaderOffset, false, sevent::HeaderOffset},
+    {"Data offset", "DOS", 2, menubit::DataOffset, false, sevent::DataOffset},
+    {"Width", "WID", 2, menubit::Width, false, sevent::Width},
+    {"Header Text", "HDR", 2, menubit::HeaderText, false, sevent::HeaderText},
+    {"-", "S22", 2, 0, true, 0},
+    {"+Data Just left", "FJL", 2, menubit::DataJustLeft, false, sevent::DataJustLeft},
+    {"+Data Just Center", "FJC", 2, menubit::DataJustCentre, false, sevent::DataJustCentre},
+    {"+Data Just Right", "FJR", 2, menubit::DataJustRight, false, sevent::DataJustRight},
+    {"+Data Just Decimal", "FJD", 2, menubit::DataJustDecimal, false, sevent::DataJustDecimal},
+    {"-", "S23", 2, 0, true, 0},
+    {"+Hdr Just left", "HJL", 2, menubit::HeaderJustLeft, false, sevent::HeaderJustLeft},
+    {"+Hdr Just Center", "HJC", 2, menubit::HeaderJustCentre, false, sevent::HeaderJustCentre},
+    {"+Hdr Just Right", "HJR", 2, menubit::HeaderJustRight, false, sevent::HeaderJustRight},
+    {"+Hdr Just Decimal", "HJD", 2, menubit::HeaderJustDecimal, false, sevent::HeaderJustDecimal},
+    {"-", "S24", 2, 0, true, 0},
+    {"+Resize", "RSZ", 2, menubit::Resize, false, sevent::Resize},
+    {"+Border", "BDR", 2, menubit::Border, false, sevent::Border},
+    {"+Underline", "ULI", 2, menubit::Underline, false, sevent::Underline},
+    {"+Fixed", "FXD", 2, menubit::Fixed, false, sevent::Fixed},
+    {"-", "S25", 2, 0, true, 0},
+    {"&ListBox", "ListBox", 2, 0, true, 0},
+    {"X Pos", "XPS", 3, menubit::ListX, false, sevent::ListX},
+    {"Y Pos", "YPS", 3, menubit::ListY, false, sevent::ListY},
+    {"Width", "BWI", 3, menubit::ListWidth, false, sevent::ListWidth},
+    {"Height", "BHI", 3, menubit::ListHeight, false, sevent::ListHeight},
+    {"-", "S31", 3, 0, true, 0},
+    {"Line Height", "LHI", 3, menubit::LineHeight, false, sevent::LineHeight},
+    {"+H Scroll", "HSC", 3, menubit::HScroll, false, sevent::HScroll},
+    {"+V Scroll", "VSC", 3, menubit::VScroll, false, sevent::VScroll},
+    {"-", "S32", 3, 0, true, 0},
+    {"Font", "FNT", 3, menubit::Font, false, sevent::Font},
+    {"-", "S26", 2, 0, true, 0},
+    {"Colors", "CLR", 2, menubit::Colors, false, sevent::Colors},
     {"-", "S29", 2, 0, false, 0},
-    {"Properties", "PRP", 1, 0x100000, false, sevent::Properties},
-    {"Hide Column", "HID", 1, 0x100000, false, sevent::Hide},
+    {"Properties", "PRP", 1, menubit::HideAndProperties, false, sevent::Properties},
+    {"Hide Column", "HID", 1, menubit::HideAndProperties, false, sevent::Hide},
     {"Default", "DEF", 1, 0, false, sevent::Default},
     {"&Output", "Output", 1, 0, false, 0},
     {"Graph on", "GBR", 2, 0, false, sevent::GraphOn},
@@ -81,12 +114,45 @@
     {"Graph Preferences", "GPF", 2, 0, false, sevent::Preferences},
 };
 
-bool shows(const MenuEntry& e, std::uint32_t mask) {
-    if (e.bits == 0) return true;
-    return e.anyOf ? (mask & e.bits) != 0 : (mask & e.bits) == e.bits;
-}
+constexpr bool isSeparator(const MenuEntry& e) {
+    return e.text[0] == '-';
+}
+
+// The bits of the items in the group of entry `at`, a submenu or a separator (see MenuEntry).
+constexpr std::uint32_t groupBits(std::size_t at) {
+    const int level = Menu[at].level;
+    std::uint32_t bits = 0;
+    if (isSeparator(Menu[at])) {
+        for (std::size_t i = at; i-- > 0 && Menu[i].level >= level;) {
+            if (Menu[i].level == level && isSeparator(Menu[i])) break;
+            bits |= Menu[i].bit;
+        }
+    } else {
+        for (std::size_t i = at + 1; i < std::size(Menu) && Menu[i].level > level; ++i) bits |= Menu[i].bit;
+    }
+    return bits;
+}
+
+bool shows(std::size_t at, std::uint32_t mask) {
+    const MenuEntry& e = Menu[at];
+    if (e.group) return (mask & groupBits(at)) != 0;
+    return (mask & e.bit) == e.bit;
+}
+
+// The items that turn a flag of the column on and off, each with its list property and its field.
+struct FlagItem {
+    std::string_view name;
+    int property;
+    std::uint8_t SorvexColumn::*field;
+};
+
+constexpr FlagItem FlagItems[] = {{"FXD", 0x7E06, &SorvexColumn::FIXED},
+                                  {"ULI", 0x7E00, &SorvexColumn::ULINE},
+                                  {"BDR", 0x7E02, &SorvexColumn::BORDER},
+                                  {"RSZ", 0x7E01, &SorvexColumn::RESIZE}};
 
 // The justification letters in the order of the list's properties (each with its indent after it).
+// A justification item is named by its letter after "HJ" (header) or "FJ" (data).
 constexpr char JustLetters[] = "LRCD";
 
 } // namespace
@@ -116,11 +182,12 @@
     };
     if (separateOwnItems) add("-", "S11", 0, 0);
     int skipBelow = 0; // while a submenu is left out: its level, whose deeper entries go with it
-    for (const MenuEntry& e : Menu) {
+    for (std::size_t at = 0; at < std::size(Menu); ++at) {
+        const MenuEntry& e = Menu[at];
         if (skipBelow && e.level > skipBelow) continue;
         skipBelow = 0;
-        if (!shows(e, bits)) {
-            if (e.event == 0 && e.text[0] != '-') skipBelow = e.level;
+        if (!shows(at, bits)) {
+            if (e.event == 0 && !isSeparator(e)) skipBelow = e.level;
             continue;
         }
         std::string text = e.text;
@@ -148,20 +215,15 @@
     fw::PopupManager* menu = columnMenu();
     SorvexColumn c;
     if (!menu || !displayedColumn(CURRENTCOL, c)) return;
-    auto check = [&](const char* name, bool on) {
+    auto check = [&](std::string_view name, bool on) {
         if (fw::PopupItem* i = menu->item(name)) i->CHECK = on ? 1 : 0;
     };
-    check("FXD", c.FIXED);
-    check("ULI", c.ULINE);
-    check("BDR", c.BORDER);
-    check("RSZ", c.RESIZE);
+    for (const FlagItem& f : FlagItems) check(f.name, c.*f.field != 0);
     check("HSC", listProperty(win::listprop::HScroll) == "1");
     check("VSC", listProperty(win::listprop::VScroll) == "1");
-    const char* header[] = {"HJL", "HJR", "HJC", "HJD"};
-    const char* data[] = {"FJL", "FJR", "FJC", "FJD"};
-    for (int j = 0; j < 4; ++j) {
-        check(header[j], c.HJUST == JustLetters[j]);
-        check(data[j], c.FJUST == JustLetters[j]);
+    for (const char letter : std::string_view(JustLetters)) {
+        check(std::string("HJ") + letter, c.HJUST == letter);
+        check(std::string("FJ") + letter, c.FJUST == letter);
     }
     const std::string description(clipRight(c.DESCRIPTION));
     if (fw::PopupItem* i = menu->item("SRT")) {
@@ -208,7 +270,7 @@
     RefreshColumns(true);
     SorvexColumn c;
     if (!displayedColumn(CURRENTCOL, c)) return;
-    const std::string_view letters = "LRCD";
+    const std::string_view letters = JustLetters;
     if (item.size() == 3 && (item[0] == 'H' || item[0] == 'F') && item[1] == 'J') {
         const std::size_t j = letters.find(item[2]);
         if (j == std::string_view::npos) return;
@@ -217,16 +279,7 @@
         applyJustification(item[0] == 'H');
         return;
     }
-    struct Flag {
-        std::string_view name;
-        int property;
-        std::uint8_t SorvexColumn::*field;
-    };
-    static const Flag flags[] = {{"FXD", 0x7E06, &SorvexColumn::FIXED},
-                                 {"ULI", 0x7E00, &SorvexColumn::ULINE},
-                                 {"BDR", 0x7E02, &SorvexColumn::BORDER},
-                                 {"RSZ", 0x7E01, &SorvexColumn::RESIZE}};
-    for (const Flag& f : flags)
+    for (const FlagItem& f : FlagItems)
         if (f.name == item) {
             c.*f.field = c.*f.field ? 0 : 1;
             setListProperty(f.property, CURRENTCOL, c.*f.field ? "1" : "0");
